In the help window, clicking a link to a web page does nothing, so the reader cannot tell whether it works. Open http and https links in the desktop's browser. If that fails, show a warning with the address so that it can be used elsewhere.

FollowLink acts on one kind of link only: a relative one with an empty path, which it passes to ShowWholeGuide by its fragment. Its comment says that other links do nothing, since automatic opening is off. That is sensible for links that the help window has no business following, but it also covers ordinary web pages. A reader who clicks one gets neither a page nor an explanation.

A web page does not belong in this text browser, which exists to show the guide, so I hand it to the desktop through QDesktopServices::openUrl. Turning Qt's automatic opening back on would be the wrong way, because FollowLink has to keep deciding what happens to links within the guide. I accept only the http and https schemes, so that a link to a local file or a mail address stays inert as it is today. Comparing with lower-case names is enough, because QUrl normalises the scheme to lower case.

Take the link "#3". It is relative and its path is empty, so ShowWholeGuide receives "3" both now and afterwards. An https link is not relative, so the present condition is false and the function ends without effect. With the new code its scheme is "https", and openUrl receives the whole URL, including any fragment. A mailto link matches neither scheme and returns early, so it still does nothing.

openUrl returns false when the desktop cannot open the address, for instance on a machine without a browser. Ignoring that result would bring back the silent click, so I show a QMessageBox warning that contains the address. The help text and its mode stay untouched in either case. A test can register its own handler with QDesktopServices::setUrlHandler, and check that an https link reaches it while a "#" link still switches to the whole guide. The opening comment speaks of links in general as switching modes, so it has to tell guide links from web links.

@@ -3,14 +3,17 @@
  * the whole guide, with a toggle button and a key legend below. Each display call looks the guide
  * up again among the given places and falls back to a message listing them when none is readable.
  * Each display ends in ShowLegend, which sets the legend and the button from the current mode.
- * Links and the button switch between the modes and keep the last anchor asked for.
+ * Guide links and the button switch between the modes and keep the last anchor asked for; web links
+ * go to the desktop's browser.
  */
 #include "ui/help_window.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -132,10 +135,19 @@
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
-    // Only links within the guide are followed, and they open the whole guide at their fragment;
-    // other links do nothing, since automatic opening is off.
-    if (link.isRelative() && link.path().isEmpty())  // "#3-記帳する…": a place in the guide
+    // Links within the guide open the whole guide at their fragment, and web pages open in the
+    // desktop's browser; other links do nothing, since automatic opening is off.
+    if (link.isRelative() && link.path().isEmpty()) {  // "#3-記帳する…": a place in the guide
         ShowWholeGuide(link.fragment());
+        return;
+    }
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return;
+    if (!QDesktopServices::openUrl(link))
+        QMessageBox::warning(this, QStringLiteral("ヘルプ"),
+                             QStringLiteral("ブラウザーでリンクを開けませんでした。\n\n") +
+                                 link.toString());
 }
 
 void HelpWindow::ShowLegend() {
